One wheel notch always scrolls the preset list by a fixed 2% of its whole range. In a long list a single notch can pass more rows than fit on screen, while in a list that barely overflows it moves less than a row, and cells are left cut off at the top. Please let users scroll by whole rows: one row per notch with Control held, and one page of visible rows with Alt held, with Control winning if both are down. The list should settle on a row boundary. Wheel scrolling without these keys, and Shift-wheel inside the list, should stay as they are.

In the scrolling branch of `onWheel()`, a notch subtracts or adds `kWheelStep`, which is 0.02, to `scrollPosition`, and then `applyScrollPosition()` is called. The position is a share of the scroll range, so the distance that a notch covers depends on how long the list is. The existing comment gives one case: with a `minOffset` of -600, a notch is 12 pixels. Apart from Shift inside the list, which steps the cursor, no modifier changes this.

That share suits neither end of the scale. Take rows 20 pixels high, ten of them visible, and 512 rows in one column. Then 502 rows are hidden, the range is 10040 pixels, and one notch moves 200.8 pixels, which is slightly more than the ten visible rows. With only eleven rows the range is 20 pixels and a notch moves 0.4 pixels. In most lists a notch also stops partway through a row.

Changing `kWheelStep` itself would alter the plain wheel for everyone, and no single fraction fits both lengths anyway. Control and Alt are free in this branch, and the handler already receives them in `buttons`. So I keep the plain step and add two row-based ones: Control for one row, and Alt for `rowsVisible` rows. If both are held, Control wins, because the finer step is the safer reading. Shift inside the list is tested earlier, so it still steps the cursor whatever else is held. Over the scroll bar that earlier test does not apply, so Control or Alt takes effect there even together with Shift.

The number of hidden rows is `rowsNeeded - rowsVisible`. Multiplying `scrollPosition` by it gives the current place in rows, and dividing a row number by it gives a position back. This keeps `scrollPosition` as the single source of truth, so `applyScrollPosition()` still derives the thumb and the offset from it. Writing `offsetY` directly would mean working the position out again afterwards. I assume that `applyScrollPosition()` limits the position to 0 to 1, as its use after the plain step suggests, so a target beyond either end needs no handling of its own.

Adding a whole row to an unaligned position would carry the misalignment along. Instead, scrolling down rounds the current row down before adding, and scrolling up rounds it up before subtracting. Take 40 rows needed and 10 visible, so 30 are hidden, with rows 20 pixels high. From the top, a plain notch down gives position 0.02 and an offset of -12, with or without Control under the present code. With the new step, Control gives 1/30 and an offset of -20, and Alt gives 10/30 and -200. From -12, which is row 0.6, a Control notch down lands on -20 and a Control notch up lands on 0.

Floating point needs some care here. A position stored as a row number divided by 30 may come back from the multiplication slightly below or above that row. A bare `floor` or `ceil` could then pick the wrong neighbour, and a notch would appear to do nothing. A tolerance of a millionth of a row absorbs this and is far too small to see on screen.

If no rows are hidden, the division would be by zero or by a negative count, so the row step returns the position unchanged. Distances within 0.1 also leave it alone, using the same thresholds as the plain step. The size of a larger distance is still ignored, as it is today, so each wheel event is one step. The comment at the top of the file speaks of the plain wheel, which becomes too narrow, so it has to describe the new steps too.

Tests should pin down the offsets -20 and -200 from the top of the 40-row list, compared with a small tolerance. They should also check alignment from -12 in both directions, repeated Control notches that advance one row each time, and the stops at both ends. Further cases should confirm that Control wins over Alt, that a list that fits does not move, and that a plain notch still gives position 0.02.

@@ -2,8 +2,9 @@
  * Draws and operates a scrolling list of numbered cells in columns, which a derived class fills
  * through countItems() and getCellText(). A layout sets the grid and then rebuilds the items. Cell
  * rectangles stay in unscrolled coordinates, and the offsets shift them for drawing and hit tests.
- * Dragging and the plain wheel change scrollPosition, from 0 to 1, which applyScrollPosition()
- * turns into the thumb's place and the offset. A pick is reported through valueChanged(), and the
+ * Dragging and the wheel change scrollPosition, from 0 to 1, which applyScrollPosition() turns
+ * into the thumb's place and the offset. The plain wheel moves by a share of the range, with
+ * Control by one row and with Alt by one page. A pick is reported through valueChanged(), and the
  * choice itself lies in the cursor.
  */
 #include "KRVPresetCustomMenu.h"
@@ -35,6 +36,28 @@
 constexpr double kWheelStep = 0.02;
 
 KRVRect moved(const KRVRect& r, double dx, double dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// How many rows one wheel notch scrolls: one with Control, a page with Alt. 0 stands for the plain
+// step, which is a share of the range.
+int32_t wheelRows(const KRVButtonState& buttons, int32_t pageRows) {
+  if (buttons & kKRVButtonControl) return 1;
+  if (buttons & kKRVButtonAlt) return pageRows;
+  return 0;
+}
+
+// The scroll position one notch of whole rows further. hiddenRows is the number of rows the list
+// can move up. From between two rows it lands on a row boundary: with 30 hidden rows, position
+// 0.02 is row 0.6, and a step of one row leads to row 1 or back to row 0. The result can lie
+// outside 0 to 1, so applyScrollPosition() has to follow.
+double positionAfterRows(double position, int32_t hiddenRows, int32_t rows, float distance) {
+  if (hiddenRows <= 0) return position;  // it fits: nothing scrolls
+  // A position made from a whole row may come back slightly beside it.
+  constexpr double kRowSlack = 1e-6;
+  const double row = position * hiddenRows;
+  if (distance > 0.1f) return (std::ceil(row - kRowSlack) - rows) / hiddenRows;
+  if (distance < -0.1f) return (std::floor(row + kRowSlack) + rows) / hiddenRows;
+  return position;
+}
 
 }  // namespace
 
@@ -349,6 +372,8 @@
   thumbRect.bottom = thumbRect.top + thumbHeight;
 }
 
+// Shift inside the list steps the cursor. Otherwise the wheel scrolls, over the list and over the
+// bar alike; Control wins over Alt when both are held.
 bool KRVPresetCustomMenu::onWheel(const KRVPoint& where, const float& distance, const KRVButtonState& buttons) {
   thumbHighlighted = 0;
   thumbDragging = 0;
@@ -364,9 +389,14 @@
     if (cursor >= 0 && cursor < itemCount) scrollCursorIntoView();
     redraw();
   } else if (inList || (scrollBarShown && krvContains(scrollBarRect, where))) {
-    // Fifty steps cover the whole range; with a minOffset of -600 one step is 12 pixels.
-    if (distance > 0.1f) scrollPosition -= kWheelStep;
-    if (distance < -0.1f) scrollPosition += kWheelStep;
+    const int32_t rows = wheelRows(buttons, rowsVisible);
+    if (rows > 0) {
+      scrollPosition = positionAfterRows(scrollPosition, rowsNeeded - rowsVisible, rows, distance);
+    } else {
+      // Fifty steps cover the whole range; with a minOffset of -600 one step is 12 pixels.
+      if (distance > 0.1f) scrollPosition -= kWheelStep;
+      if (distance < -0.1f) scrollPosition += kWheelStep;
+    }
     applyScrollPosition();
     thumbHighlighted = 1;
     redraw();
